The test of advertisement streams filters by identifier and by an empty service set, but no stream there asks for a service by name or combines services with identifiers. Cover both cases, so that a mistake in how the simulated central applies those conditions shows up.

The test opens `strapOnly`, which sets only `ids`, and `nothing`, which sets only `services`, to an empty set. Neither stream has a service to compare with what a device advertises, and neither sets both members. `ScanFilter` states the rule: a peripheral must be listed when `ids` are given and must have advertised one of the services when `services` are given. If the central ignored a non-empty `services` set, or accepted a device that meets either condition instead of both, the `strapOnly` and `nothing` streams would still behave as expected.

I extend this test instead of writing another one, because the trainer and the strap already advertise here and the extra streams can listen to the same two calls. They have to be opened before those calls, since an advertisement stream does not begin with the devices already known. The checks go at the end, beside the one for `nothing`. The fixture stays as it is: the strap has heart rate and the trainer has the fitness machine service, which is enough to separate the conditions.

Four filters cover the rule. With heart rate alone, only the strap's identifier should arrive. With the fitness machine service and heart rate together, the trainer and then the strap should arrive, which shows that one service out of the set suffices. With heart rate plus the identifiers of both devices, only the strap remains, because the trainer is listed but lacks the service. With heart rate plus the trainer's identifier alone, nothing should arrive: the strap meets only the service condition and the trainer only the identifier condition. A central that joined the conditions with "or" would deliver both devices to that last stream.

An empty result proves little if nothing was sent. The stream that accepts either service guards against that, because it must hold both advertisements in the order they were made. I compare identifiers through the existing `ids` helper, since manufacturer data and time are already checked on `heard`. These expectations follow from the documented filter rule, so the central itself should need no change.

@@ -97,6 +97,15 @@
     // An empty set of services matches nothing here, while nullopt sets no condition. The same
     // empty set given to scan() means every device.
     auto nothing = central->advertisements(ScanFilter{std::set<BLEUUID>{}, std::nullopt});
+    // One service out of the set is enough. When identifiers are given too, a device has to meet
+    // both conditions; for the last filter the strap meets only one and the trainer only the other.
+    const std::set<BLEUUID> heartRate{BLEService::heartRate()};
+    auto byService = central->advertisements(ScanFilter{heartRate, std::nullopt});
+    auto byEither = central->advertisements(
+        ScanFilter{std::set<BLEUUID>{BLEService::ftms(), BLEService::heartRate()}, std::nullopt});
+    auto byBoth =
+        central->advertisements(ScanFilter{heartRate, std::set{trainer->id(), strap->id()}});
+    auto mismatched = central->advertisements(ScanFilter{heartRate, std::set{trainer->id()}});
     // Unlike a scan, this stream does not begin with the devices already known.
     EXPECT_TRUE(drain(strapOnly).items.empty());
     central->advertise(trainer->id(), std::nullopt);
@@ -107,6 +116,12 @@
     EXPECT_EQ(heard[0].manufacturerData, (Bytes{0x88, 0xEC}));
     EXPECT_EQ(heard[0].at, clock.now());
     EXPECT_TRUE(drain(nothing).items.empty());
+    // Both advertisements arrive here, so one that is absent from a stream below was filtered out
+    // and not merely never sent.
+    EXPECT_EQ(ids(drain(byEither).items), (std::vector{trainer->id(), strap->id()}));
+    EXPECT_EQ(ids(drain(byService).items), std::vector{strap->id()});
+    EXPECT_EQ(ids(drain(byBoth).items), std::vector{strap->id()});
+    EXPECT_TRUE(drain(mismatched).items.empty());
 }
 
 TEST_F(SimulatedCentralTest, StopScanEndsScansOnly)
